The gun movement tests steer with presses that belong to the game, but none covers a press the UI has taken. If such a press began to drag the gun sideways, these tests would still pass, and a player touching a button would swerve. Please cover this for both the mouse pointer and a finger: the gun should keep flying forward and hold its sideways position while that press is dragged, and a new pointer press after the lift should steer again. Please also pin exact leftward steps for both kinds of input, since the exact-step checks only go right.

The movement tests check sideways steering in two ways. The pointer test moves the mouse from 540 to 576 and expects the gun's x to be `30.0f * 0.017453292f`. The touch test moves finger 0 from 540 to 612 and expects a step of `30.0f * 72.0f * 0.017453292f / 36.0f`. Both presses belong to the game, and both of these exact steps go to the right.

The gap I care about is the press that the UI owns. `Input` has `ClaimPointer`, and its contract says that from the down to the up of a claimed press the game's reads of the pointer, the axes and the finger that made it see nothing. The gun is the consumer for which that matters most, because a leak would show as a swerve while the player is only touching a button. The steering checks as they stand would stay green if the gun read the raw pointer instead.

I claim the press directly through `ClaimPointer` and do not build a button with a UI subsystem. A real button would bring layout and hit testing into a movement test, and a failure could then come from any of them. The call is public, and making it after the frame that delivers the press gives the same ownership as a UI that takes it. I follow it with an `ASSERT_TRUE` on `PointerClaimed`, so that the test cannot go on with a press that was never taken.

For the pointer case I claim the press before the gun starts and hold it through the swing-in. This is the more demanding order, because the claim has to last for many frames and not only for the next one. After `StartGun` I drag the pointer to 1080, then to 0, then to 576, and expect an x step of zero each time.

The first of those drags shows how visible a leak would be. From 540 to 1080 is 540 pixels, which is 15 axis units, and 15 times 0.5236 is about 7.85 units of x. Even if the gun's sideways bound cut that short, the result would be far outside the `1e-5f` tolerance. With the claim respected, the step is 0.

An x step of zero alone would also hold for a gun that had stopped altogether, so the same loops check z as well. At 10 units a second and 50 frames a second the forward step is 0.2 a frame, which the pointer test already expects while the finger is still. I expect the same 0.2 in every dragged frame, which separates "not steered" from "not moving".

The lift matters too. I release the pointer at 576, where it already is, and expect no sideways step in that frame. Then I press again at 576, run a frame, and move to 540. That is one axis unit to the left, so the step should be about -0.5236. If a claim outlived its press, this last check would give 0 and fail. Pressing at the pointer's current position keeps any jump of the pointer on the press out of the measurement.

The finger needs its own test, because a touch reaches the game as a `Touch` with its own delta as well as through the primary pointer, and hiding one of these does not hide the other. Here I steer first with an ordinary touch from 540 to 612, lift it, and note the gun's x. A second touch at 612 is then claimed and dragged to 900 and to 100. The gun should stay at the noted x, which is away from the centre, so a claim that reset the gun to the middle would be caught as well.

The leftward steps are a small addition to the existing cases. After the pointer has gone from 540 to 576 and x is about 0.5236, moving back to 540 should bring x to 0. In the touch test the finger goes from 540 to 612, a step of about 1.0472, and then holds still for a frame. Moving on to 504 is 108 pixels to the left, so that step should be about -1.5708. A sign or scale error that affects only one direction would show in these values.

Most of these checks ask the same question, namely how far the gun moved in one frame. The present code answers it by saving a coordinate, running `engine.Frame(kFrame)` and subtracting, and copying that pattern into the loops would bury what they check. I therefore put it in a local function, `FrameStep`, which returns the whole position change so that one frame can be checked for both x and z. It stays in this file's anonymous namespace, since nothing suggests that other tests need it.

I also name the two expected steps, `kSideStep` and `kForwardStep`. The touch expectation `30.0f * 72.0f * 0.017453292f / 36.0f` is the same amount as `2.0f * kSideStep`, because 72 pixels are two axis units of 36, so rewriting it keeps its strength. The checks I touch also keep their tolerances: `1e-4f` for a real step and `1e-5f` for a finger held still. The constants depend on the fixture giving the gun an `xSpeed` of 30 and a `moveSpeed` of 10, and the comment above them says so.

I leave out a second finger that steers while the first one is claimed. The input contract hides only the claimed finger, but which of several touches the gun follows is a separate decision that would need checking in the movement code. The cases I add rest on the documented claim and on step sizes that the existing checks already establish, so I expect them to hold without any change to the gun.

@@ -7,6 +7,18 @@
 
 namespace salvo::testing {
 namespace {
+
+// What the fixture's gun covers: xSpeed 30 × π/180 sideways for one axis unit of the finger, and
+// moveSpeed 10 units a second forward, at 50 frames a second.
+constexpr float kSideStep = 30.0f * 0.017453292f;
+constexpr float kForwardStep = 0.2f;
+
+// How far an entity moves in the next frame, which this runs.
+glm::vec3 FrameStep(Engine& engine, const Entity& entity) {
+    const glm::vec3 before = entity.Position();
+    engine.Frame(kFrame);
+    return entity.Position() - before;
+}
 
 TEST_F(GunTest, IgnoresTheFingerUntilItHasSwungInThenFollowsItWithinItsBounds) {
     Build();
@@ -29,19 +41,46 @@
     EXPECT_TRUE(shooter->_canShoot);
 
     // Forward: 10 units a second at 50 frames a second is 0.2 a frame.
-    float z = g.Position().z;
-    engine.Frame(kFrame);
-    EXPECT_NEAR(g.Position().z - z, 0.2f, 1e-4f);
+    EXPECT_NEAR(FrameStep(engine, g).z, kForwardStep, 1e-4f);
 
     // Sideways: "Mouse X" × xSpeed × π/180 per frame, however fast the finger.
     input.PointerMove({576, 600});  // one axis unit
     engine.Frame(kFrame);
-    EXPECT_NEAR(g.Position().x, 30.0f * 0.017453292f, 1e-4f);
+    EXPECT_NEAR(g.Position().x, kSideStep, 1e-4f);
+    input.PointerMove({540, 600});  // and one back
+    engine.Frame(kFrame);
+    EXPECT_NEAR(g.Position().x, 0.0f, 1e-4f);
     for (float x : {1080.0f, 0.0f}) {  // a whole screen's width in one frame
         input.PointerMove({x, 600});
         engine.Frame(kFrame);
         EXPECT_FLOAT_EQ(g.Position().x, x > 0.0f ? 4.85f : -4.85f);
     }
+}
+
+// A press the UI took before the start stays the UI's through the swing-in and after it, until it
+// lifts; the next press steers.
+TEST_F(GunTest, APressTheUITookSteersNothingUntilItLifts) {
+    Build();
+    const Entity& g = gun->GetEntity();
+    Input& input = engine.GetInput();
+    input.PointerDown({540, 600});
+    engine.Frame(kFrame);
+    input.ClaimPointer();
+    ASSERT_TRUE(input.PointerClaimed());
+    StartGun();
+    for (float x : {1080.0f, 0.0f, 576.0f}) {
+        input.PointerMove({x, 600});
+        const glm::vec3 step = FrameStep(engine, g);
+        EXPECT_NEAR(step.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(step.z, kForwardStep, 1e-4f);  // it flies on all the same
+    }
+    input.PointerUp({576, 600});
+    EXPECT_NEAR(FrameStep(engine, g).x, 0.0f, 1e-5f);
+
+    input.PointerDown({576, 600});
+    engine.Frame(kFrame);
+    input.PointerMove({540, 600});
+    EXPECT_NEAR(FrameStep(engine, g).x, -kSideStep, 1e-4f);
 }
 
 TEST_F(GunTest, ATouchMovedThisFrameStepsTheGunByItsOwnDelta) {
@@ -50,13 +89,12 @@
     Input& input = engine.GetInput();
     input.TouchDown(0, {540, 600});
     engine.Frame(kFrame);
-    float x = gun->GetEntity().Position().x;
-    input.TouchMove(0, {612, 600});
-    engine.Frame(kFrame);
-    EXPECT_NEAR(gun->GetEntity().Position().x - x, 30.0f * 72.0f * 0.017453292f / 36.0f, 1e-4f);
-    x = gun->GetEntity().Position().x;
-    engine.Frame(kFrame);  // the finger held still
-    EXPECT_NEAR(gun->GetEntity().Position().x, x, 1e-5f);
+    const Entity& g = gun->GetEntity();
+    input.TouchMove(0, {612, 600});  // 72 pixels: two axis units
+    EXPECT_NEAR(FrameStep(engine, g).x, 2.0f * kSideStep, 1e-4f);
+    EXPECT_NEAR(FrameStep(engine, g).x, 0.0f, 1e-5f);  // the finger held still
+    input.TouchMove(0, {504, 600});                    // three units back
+    EXPECT_NEAR(FrameStep(engine, g).x, -3.0f * kSideStep, 1e-4f);
 }
 
 TEST_F(GunTest, TheSwingInHandsTheCameraToTheGun) {
@@ -70,6 +108,30 @@
     StartGun();
     EXPECT_EQ(cam->follow.Get(), &gun->GetEntity());
     EXPECT_FLOAT_EQ(cam->followOffset.y, 4.5f);
+}
+
+TEST_F(GunTest, AFingerTheUITookLeavesTheGunWhereTheLastOneSteeredIt) {
+    Build();
+    StartGun();
+    const Entity& g = gun->GetEntity();
+    Input& input = engine.GetInput();
+    input.TouchDown(0, {540, 600});
+    engine.Frame(kFrame);
+    input.TouchMove(0, {612, 600});
+    EXPECT_NEAR(FrameStep(engine, g).x, 2.0f * kSideStep, 1e-4f);
+    input.TouchUp(0, {612, 600});
+    engine.Frame(kFrame);
+    const float steered = g.Position().x;
+
+    input.TouchDown(0, {612, 600});
+    engine.Frame(kFrame);
+    input.ClaimPointer();
+    ASSERT_TRUE(input.PointerClaimed());
+    for (float x : {900.0f, 100.0f}) {
+        input.TouchMove(0, {x, 600});
+        EXPECT_NEAR(FrameStep(engine, g).z, kForwardStep, 1e-4f);
+        EXPECT_NEAR(g.Position().x, steered, 1e-5f);
+    }
 }
 
 // The first standing pillar stops the gun and wins; physics pushing it on into the next one
